When a grid's rows change while a message box is open over it, closing the box can leave a different row selected from the one that was current. The grid should come back on its current row, because what the user does next applies to it.

MensajeSobreRejilla works out `punto` before it creates the QMessageBox, from the row that is current then. Once the box closes, it sends the synthetic press and release to the viewport at that stored point. But `exec()` runs its own event loop, so timers and queued events still reach the program. A list can therefore gain or lose rows, or scroll, before the user answers. The stored point is only a pixel position, so the click lands on whichever row is there by then and makes that row current.

Take rows 30 px tall, an unscrolled grid and current row 2. The cell runs from y 60 to 89, so its centre is y 74. If one row is inserted above while the box is open, the current record becomes row 3, at y 90 to 119. The present lines still click at y 74, which is now row 2 and holds the record that used to be row 1. With the point worked out after the box closes, `currentIndex().row()` gives 3 and the click goes to y 104, on the same record as before. If nothing changes, both ways click at y 74.

I compute the point inside the block that already checks that the grid is visible, and I do it before `setFocus`, because taking the focus can itself give a view a current index. I considered keeping a QPersistentModelIndex from before the box. It would follow inserted rows, but it becomes invalid when the model is reset. The view's own current index also follows insertions, and after a reset it reflects whatever the screen has selected again. The browsers are meant to keep the selected record selected when they reread their list, so that index is the better source.

The fallbacks keep their meaning but now describe the grid after the box closes: without a current index the click goes to row 0, and without a valid cell it goes to y 1. The function's comment has to change, since it says that the point is fixed beforehand. A test should insert a row above the current one from a timer while the box is open, close the box, and check that the same record is still current. A second case with an unchanged grid should check that the current row stays put.

@@ -96,21 +96,12 @@
 }
 
 // Shows a modal box over the grid's window. Then it gives the grid the focus and sends a synthetic
-// left press and release to its viewport, at a point worked out before the box opened, so the
-// click lands on the row that was current.
+// left press and release to its viewport, at a point worked out once the box has closed: rows can
+// come, go or scroll while it is open, and the click must land on the current row where it is now.
 QMessageBox::StandardButton MensajeSobreRejilla(QAbstractItemView* rejilla, const QString& texto,
                                                 QMessageBox::StandardButtons botones, QMessageBox::Icon icono,
                                                 const QString& titulo, QMessageBox::StandardButton porDefecto)
 {
-    // Where to click afterwards: mid-width, on the current row.
-    QPoint punto;
-    if (rejilla) {
-        // With no current index, row 0 is used. If that cell has no visual rect (no model or no
-        // rows), the click goes to y 1, just inside the viewport's top.
-        const int fila = rejilla->currentIndex().isValid() ? rejilla->currentIndex().row() : 0;
-        const QRect celda = rejilla->visualRect(rejilla->model() ? rejilla->model()->index(fila, 0) : QModelIndex());
-        punto = QPoint(rejilla->viewport()->width() / 2, celda.isValid() ? celda.center().y() : 1);
-    }
     QMessageBox caja(icono, titulo, texto, botones, rejilla ? rejilla->window() : nullptr);
     if (porDefecto != QMessageBox::NoButton)
         caja.setDefaultButton(porDefecto);
@@ -118,6 +109,12 @@
     const auto respuesta = static_cast<QMessageBox::StandardButton>(caja.exec());
     // The click is skipped when the grid is no longer visible after the box closes.
     if (rejilla && rejilla->isVisible()) {
+        // Where to click: mid-width, on the current row. With no current index, row 0 is used. If
+        // that cell has no visual rect (no model or no rows), the click goes to y 1, just inside
+        // the viewport's top. Read before the focus, which can set a current index by itself.
+        const int fila = rejilla->currentIndex().isValid() ? rejilla->currentIndex().row() : 0;
+        const QRect celda = rejilla->visualRect(rejilla->model() ? rejilla->model()->index(fila, 0) : QModelIndex());
+        const QPoint punto(rejilla->viewport()->width() / 2, celda.isValid() ? celda.center().y() : 1);
         rejilla->setFocus(Qt::OtherFocusReason);
         QMouseEvent pulsar(QEvent::MouseButtonPress, punto, rejilla->viewport()->mapToGlobal(punto), Qt::LeftButton,
                            Qt::LeftButton, Qt::NoModifier);
